The credits picture tool only writes the picture as base64 text inside a C++ include, so a maintainer who adjusts the drawing cannot simply open the result. Let it optionally take a second path and also write the same JPEG there as an ordinary image file.

The tool accepts exactly one argument, the path of the include, and its output there is base64 text in lines of 76 characters with two carriage returns between them. That form suits the compiler, but no image viewer opens it. To check a changed colour or text position, someone has to turn the text back into a JPEG by hand or build and run the program that includes it. The encoded image already exists in memory as `jpeg` before `out` is set up, so the only thing missing is a way to ask for it.

I make the second path an optional positional argument. It fits the way the tool reads `argv` now, and a command with one path keeps its meaning. I write the bytes of `jpeg` directly instead of saving the image a second time, because the file then shows exactly what the include carries, including the compression. The path is converted with `QString::fromLocal8Bit`, and the file is opened, written and flushed with the same kind of checks as the include.

I write the image file before the include is opened. If the image path cannot be written, the tool prints `cannot write` with that path and returns 1, and an existing include is left untouched. If both arguments name the same file, the include is written last and wins, so a build still gets usable text. The usage message and the comment at the top of the file also have to mention the optional path.

Today `ak_credits_picture credits.inc credits.jpg` gives an `argc` of 3, so it prints the usage line and returns 2. Afterwards it writes both files and returns 0 if both writes succeed. With only `credits.inc`, `argc` is 2 and just the include is written, as now. Three paths still lead to the usage line and 2. A test should pin down that the bytes of the image file match the base64 in the include, and that an unwritable image path gives 1.

@@ -1,6 +1,8 @@
 // Draws the credits picture (167 x 216, JPEG) and writes it as a C++ include holding its base64
 // text: lines of 76 characters, each separated from the next by two carriage returns.
-//   ak_credits_picture <output.inc>
+//   ak_credits_picture <output.inc> [picture.jpg]
+// With a second path the same JPEG is also written there as a plain image file, so that the
+// picture can be looked at without building the program.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -93,8 +95,8 @@
   // Set before the QGuiApplication exists, so the tool can draw with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ak_credits_picture <output.inc>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ak_credits_picture <output.inc> [picture.jpg]\n");
     return 2;
   }
   QByteArray jpeg;
@@ -106,6 +108,15 @@
     std::fprintf(stderr, "cannot encode the credits picture as JPEG\n");
     return 1;
   }
+  // The plain picture goes first, so a failure here leaves an existing include untouched.
+  if (argc == 3) {
+    QFile picture(QString::fromLocal8Bit(argv[2]));
+    if (!picture.open(QIODevice::WriteOnly | QIODevice::Truncate) || picture.write(jpeg) < 0 ||
+        !picture.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   QFile out(QString::fromLocal8Bit(argv[1]));
   // Opening, writing and flushing are tried in turn, and a failure at any of them stops the rest
   // and gives the same message.
